The timer tests check each behaviour on just one of the three hardware timers: the millisecond tick on timer 1, free running and the clock change on timer 2, and the stop at zero on timer 3. A mix-up of control bits, register offsets or interrupt lines on another timer would go unnoticed. Run these checks on all three timers. Also cover a timer running without its interrupt, the match registers, a clock change while a tick is due, both interrupt bits of timer 2, and three timers running together with one stopped midway.

The timer tests are spread over the hardware in an accidental way. `OneMillisecondTickWithoutDrift` programs the registers at offsets 0x00 and 0x04, starts with control value 5 and looks at `soc::irq::kTimer1`. `FreeRunningTimerAndClockChange` uses the registers at 0x10 and 0x14 with control value 0x10. `ZeroReloadStopsAtZero` uses 0x20 and 0x24 with `0x100 | 0x400` and expects `soc::irq::kTimer3`. Each test therefore states a rule about timers in general but proves it for one timer.

That matters because the three timers differ exactly where a mistake is easy to make: the register offset, the two control bits and the interrupt line. Nothing in these tests raises the line of the second timer at all, since the free-running test sets only its enable bit and starts from 0xffffffff. If the model tested the wrong interrupt bit for that timer, or signalled the wrong line, all three tests would still pass.

The timer model's header gives the layout I rely on. Timer n sits at 0x10 times (n - 1), the enable bits are 0, 4 and 8, and the interrupt bits are 2, 6 or 9, and 10. It also says that a counter restarts from its reload value, that a reload of 0 stops the timer at zero, and that match registers hold their values and raise nothing.

The regularity in that layout lets one fixture describe any timer. `EachTimer` takes the timer number as its parameter and derives `base`, `line`, `bit`, `run` and `interrupt` from it. The interrupt bit is always two places above the enable bit, if I take bit 6 for timer 2, so `run << 2` is enough. The constructor sets the line to rising edge and enables it, which is the setup that two of the present tests write out by hand.

As a first example, take the tick test. Today it writes 108000 to 0x00 and 0x04 if the peripheral clock is 108 MHz, writes 5 to control and watches line 12. With parameter 1 the new form makes the same writes, because `run` is 1 and `interrupt` is 4. With parameter 2 it writes the same count to 0x10 and 0x14, writes 0x50 to control and watches line 13. The expectations of 5000 ticks and exactly 5000 ms between `start` and `last` are the same for every timer.

As a second example, the zero-reload test with parameter 3 still loads 1000 and 0 at 0x20 and 0x24 and still writes 0x500 to control. With parameter 1 it loads 0x00 and 0x04, writes 5 and expects line 12 from the interrupt router. The checks that the counter reads 0 and that no event remains queued are kept, and they now hold each timer to the same rule.

I considered looping over a table inside each test, as a plain `for` over the three timers. All timers would then share one world and one chip, so a timer left running or a latch left set could leak into the next round, and every body would need its own cleanup. A parameterised fixture builds a fresh world and chip for each timer, and a failure names the timer by its instance. An `int` parameter also prints cleanly, which a struct holding a name pointer would not.

The cost is that the three existing tests change their suite name from `Timers` to an instance of `EachTimer`. Anyone who filters by the old names has to adjust the filter. I keep the `Timers` alias for the two cases that are not about one arbitrary timer: the two interrupt bits of timer 2, and all three timers at once.

A timer without its interrupt bit deserves its own test. The free-running case never reaches zero, so it says nothing about what happens there. Loading one millisecond of counts with the same reload and advancing 3.5 ms takes the counter through zero three times. The line must not have risen, and the counter should read about half a period. I reuse the tolerance of one hundredth of `per_ms` from the tick test, because the read itself costs a little time.

For the match registers I put the two values at a half and a quarter of the period and advance 0.9 ms. The counter is then at about a tenth of the period, below both values, so a model that raised on a match would already have done so. The test reads both registers back, then advances another 0.2 ms and requires the line to rise. Without that last step, a timer that never raised anything would pass.

The present clock-change check only compares counts: 810000 for 10 ms at 81 MHz. It does not show that an expiry already scheduled moves with the clock. I run half of a one-millisecond period and then halve the clock. The remaining half of the counts now takes a full millisecond. One nanosecond before that the line must still be quiet, and at that nanosecond it must be raised. With 54000 counts left at 54 MHz the time is a whole number of nanoseconds, so no rounding blurs the limit.

Timer 2 is the only timer with two interrupt bits, so a short test starts it once with `0x10 | 0x40` and once with `0x10 | 0x200`. Each round stops the timer first, loads a count of 1000 with reload 0, and expects line 13 after a millisecond. It then clears the latch and expects no pending line, so the second round cannot pass on what the first one left behind.

The last case runs the timers together with periods of 1, 2 and 3 ms, started by a single control write of 0x555. After 7 ms the tick counts must be 7, 3 and 2. Writing 0x505 then stops timer 2 alone, and at 12 ms the counts must be 12, 3 and 4. I chose 7 ms because timer 3 is then in the middle of its period: if the control write restarted a running timer, its next tick would come at 10 ms instead of 9 ms and the count would be wrong.

Ticks that coincide, such as those of timers 2 and 3 at 6 ms, need no special care. `advance_to` fires every event due at the target time, and the loop looks at all three lines after each step. Writes take no virtual time here, so clearing latches does not shift the schedule. The exact figures assume that `apb_hz()` divides evenly into milliseconds, which the exact tick test already depends on.

@@ -259,62 +259,156 @@
 
 using Timers = Fixture;
 
-TEST_F(Timers, OneMillisecondTickWithoutDrift) {
-  soc::Vic& v = chip.vic();
-  writel(soc::Vic::kBase + 0x2c, 1u << soc::irq::kTimer1);
-  writel(soc::Vic::kBase + 0x10, 1u << soc::irq::kTimer1);
-  std::uint32_t per_ms = static_cast<std::uint32_t>(chip.apb_hz() / 1000);
-  writel(soc::Timers::kBase + 0x00, per_ms);
-  writel(soc::Timers::kBase + 0x04, per_ms);
+// Timer 1, 2 or 3 with its registers, control bits and interrupt line; the
+// line is enabled and latches rising edges.
+struct EachTimer : Fixture, ::testing::WithParamInterface<int> {
+  EachTimer() {
+    writel(soc::Vic::kBase + 0x2c, bit);
+    writel(soc::Vic::kBase + 0x10, bit);
+  }
+  void load(std::uint32_t counter, std::uint32_t reload) {
+    writel(base + 0x00, counter);
+    writel(base + 0x04, reload);
+  }
+  bool raised() { return (chip.vic().raw() & bit) != 0; }
+
+  const int index = GetParam() - 1;
+  const std::uint32_t base = soc::Timers::kBase + 0x10u * static_cast<std::uint32_t>(index);
+  const int line = soc::irq::kTimer1 + index;
+  const std::uint32_t bit = 1u << line;
+  const std::uint32_t run = 1u << (4 * index);
+  const std::uint32_t interrupt = run << 2;
+  const std::uint32_t per_ms = static_cast<std::uint32_t>(chip.apb_hz() / 1000);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, EachTimer, ::testing::Values(1, 2, 3));
+
+TEST_P(EachTimer, OneMillisecondTickWithoutDrift) {
+  load(per_ms, per_ms);
   sim::Time start = sim::now();
-  writel(soc::Timers::kBase + 0x30, 5);
+  writel(soc::Timers::kBase + 0x30, run | interrupt);
   int ticks = 0;
   sim::Time last = 0;
   for (int i = 0; i < 5000; ++i) {
     world.advance_to(world.next_event_time());
-    if (v.raw() & (1u << soc::irq::kTimer1)) {
+    if (raised()) {
       ++ticks;
       last = sim::now();
-      writel(soc::Vic::kBase + 0x38, 1u << soc::irq::kTimer1);
+      writel(soc::Vic::kBase + 0x38, bit);
     }
   }
   EXPECT_EQ(ticks, 5000);
   EXPECT_EQ(last - start, 5000 * sim::kMs);
   // The counter counts down between ticks.
   world.advance(sim::kMs / 2);
-  std::uint32_t c = readl(soc::Timers::kBase + 0x00);
+  std::uint32_t c = readl(base);
   EXPECT_NEAR(static_cast<double>(c), per_ms / 2.0, per_ms / 100.0);
 }
 
-TEST_F(Timers, FreeRunningTimerAndClockChange) {
-  writel(soc::Timers::kBase + 0x10, 0xffffffff);
-  writel(soc::Timers::kBase + 0x14, 0xffffffff);
-  writel(soc::Timers::kBase + 0x30, 0x10);
+TEST_P(EachTimer, FreeRunningTimerAndClockChange) {
+  load(0xffffffff, 0xffffffff);
+  writel(soc::Timers::kBase + 0x30, run);
   world.advance(10 * sim::kMs);
-  std::uint32_t a = readl(soc::Timers::kBase + 0x10);
+  std::uint32_t a = readl(base);
   EXPECT_NEAR(static_cast<double>(0xffffffffu - a), 1080000.0, 50.0);  // reads take time too
   chip.set_apb_hz(81000000);  // the core clock dropped to 162 MHz
   world.advance(10 * sim::kMs);
-  std::uint32_t b = readl(soc::Timers::kBase + 0x10);
+  std::uint32_t b = readl(base);
   EXPECT_NEAR(static_cast<double>(a - b), 810000.0, 50.0);
   // Stopping pins the count.
   writel(soc::Timers::kBase + 0x30, 0);
-  std::uint32_t s = readl(soc::Timers::kBase + 0x10);
+  std::uint32_t s = readl(base);
   world.advance(10 * sim::kMs);
-  EXPECT_EQ(readl(soc::Timers::kBase + 0x10), s);
-}
-
-TEST_F(Timers, ZeroReloadStopsAtZero) {
-  chip.vic();
-  writel(soc::Vic::kBase + 0x2c, 1u << soc::irq::kTimer3);
-  writel(soc::Vic::kBase + 0x10, 1u << soc::irq::kTimer3);
-  writel(soc::Timers::kBase + 0x20, 1000);
-  writel(soc::Timers::kBase + 0x24, 0);
-  writel(soc::Timers::kBase + 0x30, 0x100 | 0x400);
+  EXPECT_EQ(readl(base), s);
+}
+
+TEST_P(EachTimer, ZeroReloadStopsAtZero) {
+  load(1000, 0);
+  writel(soc::Timers::kBase + 0x30, run | interrupt);
   world.advance(sim::kMs);
-  EXPECT_EQ(soc::irq_router().next(), soc::irq::kTimer3);
-  EXPECT_EQ(readl(soc::Timers::kBase + 0x20), 0u);
+  EXPECT_EQ(soc::irq_router().next(), line);
+  EXPECT_EQ(readl(base), 0u);
   EXPECT_FALSE(world.has_events());
+}
+
+// Without its interrupt bit a timer reloads at zero but leaves its line alone.
+TEST_P(EachTimer, RunsSilentlyWithoutItsInterruptBit) {
+  load(per_ms, per_ms);
+  writel(soc::Timers::kBase + 0x30, run);
+  world.advance(3 * sim::kMs + sim::kMs / 2);
+  EXPECT_FALSE(raised());
+  EXPECT_NEAR(static_cast<double>(readl(base)), per_ms / 2.0, per_ms / 100.0);
+}
+
+TEST_P(EachTimer, MatchRegistersHoldTheirValuesAndRaiseNothing) {
+  load(per_ms, per_ms);
+  writel(base + 0x08, per_ms / 2);
+  writel(base + 0x0c, per_ms / 4);
+  writel(soc::Timers::kBase + 0x30, run | interrupt);
+  world.advance(9 * sim::kMs / 10);
+  EXPECT_FALSE(raised());
+  EXPECT_LT(readl(base), per_ms / 4) << "the count has passed both values";
+  EXPECT_EQ(readl(base + 0x08), per_ms / 2);
+  EXPECT_EQ(readl(base + 0x0c), per_ms / 4);
+  world.advance(sim::kMs / 5);
+  EXPECT_TRUE(raised());
+}
+
+TEST_P(EachTimer, ClockChangeMovesTheTickAhead) {
+  load(per_ms, per_ms);
+  writel(soc::Timers::kBase + 0x30, run | interrupt);
+  world.advance(sim::kMs / 2);
+  chip.set_apb_hz(chip.apb_hz() / 2);  // the half left now takes a whole millisecond
+  world.advance(sim::kMs - 1);
+  EXPECT_FALSE(raised());
+  world.advance(1);
+  EXPECT_TRUE(raised());
+}
+
+TEST_F(Timers, SecondTimerTakesEitherInterruptBit) {
+  constexpr std::uint32_t kBit = 1u << soc::irq::kTimer2;
+  writel(soc::Vic::kBase + 0x2c, kBit);
+  writel(soc::Vic::kBase + 0x10, kBit);
+  for (std::uint32_t interrupt : {0x40u, 0x200u}) {
+    writel(soc::Timers::kBase + 0x30, 0);
+    writel(soc::Timers::kBase + 0x10, 1000);
+    writel(soc::Timers::kBase + 0x14, 0);
+    writel(soc::Timers::kBase + 0x30, 0x10 | interrupt);
+    world.advance(sim::kMs);
+    EXPECT_EQ(soc::irq_router().next(), soc::irq::kTimer2) << interrupt;
+    writel(soc::Vic::kBase + 0x38, kBit);
+    EXPECT_EQ(soc::irq_router().next(), -1) << interrupt;
+  }
+}
+
+// Periods of 1, 2 and 3 ms side by side; timer 2 stops after 7 ms, in the
+// middle of timer 3's period, and the others keep their pace.
+TEST_F(Timers, RunSideBySideAndStopAlone) {
+  writel(soc::Vic::kBase + 0x2c, 7u << soc::irq::kTimer1);
+  std::uint32_t per_ms = static_cast<std::uint32_t>(chip.apb_hz() / 1000);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    writel(soc::Timers::kBase + 0x10 * i, per_ms * (i + 1));
+    writel(soc::Timers::kBase + 0x10 * i + 0x04, per_ms * (i + 1));
+  }
+  const struct {
+    std::uint32_t control;
+    sim::Time until;
+    std::vector<int> ticks;
+  } steps[] = {{0x555, 7 * sim::kMs, {7, 3, 2}}, {0x505, 12 * sim::kMs, {12, 3, 4}}};
+  std::vector<int> ticks(3);
+  sim::Time start = sim::now();
+  for (const auto& s : steps) {
+    writel(soc::Timers::kBase + 0x30, s.control);
+    while (world.next_event_time() <= start + s.until) {
+      world.advance_to(world.next_event_time());
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t bit = 1u << (soc::irq::kTimer1 + i);
+        if (chip.vic().raw() & bit) ++ticks[i];
+        writel(soc::Vic::kBase + 0x38, bit);
+      }
+    }
+    EXPECT_EQ(ticks, s.ticks) << s.control;
+  }
 }
 
 }  // namespace
